The soak test keeps 1,000 listeners connected and reads everything the server announces to them, but it throws those bytes away unexamined. If the server sent a listener a damaged message while the load and the troublemakers run, the test would still pass as long as the connection stayed open.

I want the run to fail when a listener reads a frame of a forbidden length or a message that is not well formed, and to say what was wrong first. The printed figures should also show how many good messages the listeners received, in total and for the least and most served listener.

The listeners exist to stand for a crowd of real clients, but today they test very little. The `listening_` thread calls `drain` on each socket, and `drain` reads up to 4096 bytes at a time and goes straight back to `recv` when it gets any. The bytes are never looked at. The only result is a bool that says whether the server closed the connection, and that bool feeds `listenersDropped`.

So the soak test proves that the connections survive, but not that what travels over them is usable. A real client depends on the second part as well. Under this load the server writes to a thousand sockets while other peers send random bytes, oversize lengths and half frames. A defect that sends a frame with a wrong length or a truncated payload is the kind of fault a soak test should catch, and today it would end in exit code 0.

The tools for the check are already in the program. The wire format is a four-byte little-endian length followed by that many bytes, with 1 to `kMaxFrameLength` allowed, and `FrameDecoder` implements it incrementally for one connection. Inside each frame is one `MessagePacket`. I use both instead of writing a second parser in the test, which could disagree with the real one about details.

`MessagePacket::unpack` cannot serve as a check by itself, because it accepts any bytes: a record that runs past the end becomes a shortened field, and a negative length just stops decoding. What does reveal damage is packing the result again. A message that was packed whole gives back the same bytes, while a truncated record is packed with its shortened length and no longer matches. So the condition for a good message is `packet.pack() == payload`.

Take a payload with one unnamed field whose value is `abc`. It has a name length of 0, a value length of 3 and three bytes, 11 bytes in all, and its frame is 15 bytes long. Today `recv` returns 15, the loop continues and nothing is recorded. With the new code the listener's `messages` goes from 0 to 1 and `malformed` stays 0.

Now take the same 11 bytes with the value length set to 5. The frame length is still correct, so framing alone would not notice. `unpack` yields the field `abc`, cut at the end, `pack` writes a value length of 3, and the comparison fails. Today that frame is discarded like the good one and the run can pass. With the new code `malformed` becomes 1 and the run fails. If it follows one good message, the stored fault reads "a message not packed whole after 1 good messages".

TCP does not preserve message boundaries, so the decoder state has to live as long as the connection. If the 15 bytes arrive as 6 and then 9, the first call leaves 6 bytes pending in the decoder and the second completes the frame. That is why each socket gets a small `Listener` object with its own `FrameDecoder`, instead of a decoder created inside each read. It also takes over the dropped state that the thread keeps in a separate `std::vector<bool>` today.

A frame length of 0 or above the limit needs different treatment from a bad message. After a bad message the next frame boundary is still known, so decoding goes on and further faults are counted. After a bad length the decoder is unusable and reports `BadLength` for every later call. Counting each of those would inflate the figure with every read, so the listener records one fault, sets `lost_` and from then on only empties its socket. It keeps reading because a listener that stops reading would change the load on the server and might get itself disconnected, which would blur the cause of the failure.

I keep `drain` for the requesters and move its loop into `readAvailable`, which hands each piece to a callback. `drain` passes a callback that does nothing, so its result is the same as before, including the treatment of `EAGAIN` and `EWOULDBLOCK`. The requesters reconnect after a failure and would need their decoder reset each time. Their job is to produce requests, so I leave them out of this check.

The counters need no atomics. Between its creation and the join, a `Listener` is touched by the `listening_` thread alone, and the main thread sums the figures after that thread has been joined, just before the sockets are closed. `listenersDropped` therefore no longer has to be an atomic that two threads share. The sum over all listeners is a `long long`, because a long run with a thousand receivers adds up much faster than the count for a single one.

I considered failing the run when a listener hears nothing, or when two listeners hear different numbers of messages. Neither follows from what I know of the protocol. The server may well skip or merge announcements for a connection that is behind, and a sweep over a thousand sockets does not stop at the same instant for each of them. So the fewest and most messages are printed as figures for a person to judge. For the same reason, a frame that is still incomplete when the listeners stop reading is not a fault, because the rest of it may simply be on its way.

The output changes in two ways. A third small table follows the library's, with the total of good messages, the fewest and most for one listener, and the malformed count. The existing tables keep their columns, which matters if someone pastes or parses them. When something was malformed, one line on stderr names the first fault of the first listener that has one, in connection order. One line is enough, since a fault in a broadcast would probably reach all of them and print a thousand near-identical lines.

The final condition gains `heard.malformed == 0` and keeps everything else it requires, with the dropped count now coming from `heard.dropped`. The extra work per message is one unpack and one pack of a short packet in the test's own process, so it does not count towards the memory that is measured for the server's pid. The 50 ms pause between sweeps stays as it is.

To confirm the check itself, it is worth feeding a `Listener` from a socket pair with four inputs: a good frame, a good frame split inside its header, a frame with a wrong inner length, and a frame of length 0 followed by more bytes. The expected malformed counts are 0, 0, 1 and 1, and the last must stay at 1 however many more reads follow. With a correct server, a short soak run should report 0 malformed and otherwise give the same verdict as it does today.

@@ -15,11 +15,13 @@
 //     checked).
 // Checks, and exits non-zero when one fails: every request sent is queued
 // exactly once and nothing else is queued; no listener or requester is
-// dropped; every search, download and slow exchange is answered as it
-// should be throughout; the server's memory levels off (its growth over the
-// last two thirds of the run stays under 16 MiB); SIGTERM ends it cleanly
-// within 10 s. Prints the figures: requests, garbage sent, connections
-// dropped, the library's traffic, RSS at start, middle and end.
+// dropped; the listeners read frames of an allowed length, each a
+// well-formed message; every search, download and slow exchange is answered
+// as it should be throughout; the server's memory levels off (its growth
+// over the last two thirds of the run stays under 16 MiB); SIGTERM ends it
+// cleanly within 10 s. Prints the figures: requests, garbage sent,
+// connections dropped, the library's traffic, the listeners' messages, RSS
+// at start, middle and end.
 //
 // usage: soak PATH-TO-vellora-server SECONDS [REQUESTS-PER-SECOND]
 //   Traffic goes to 127.0.0.0/8 only; every wait is bounded.
@@ -79,14 +81,93 @@
     return frame(p.pack());
 }
 
-// Reads what is there without waiting; false when the server closed.
-bool drain(int fd) {
+// Reads what is there without waiting, passing each piece to
+// onBytes(std::string_view); false when the server closed.
+template <typename OnBytes>
+bool readAvailable(int fd, OnBytes&& onBytes) {
     char buffer[4096];
     for (;;) {
         ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) continue;
+        if (n > 0) {
+            onBytes(std::string_view(buffer, static_cast<size_t>(n)));
+            continue;
+        }
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+}
+
+// The same for a client that does not care what it reads.
+bool drain(int fd) {
+    return readAvailable(fd, [](std::string_view) {});
+}
+
+// A listening client and what it has read so far. Not thread-safe: it
+// belongs to one thread at a time.
+struct Listener {
+    explicit Listener(int socket) : fd(socket) {}
+
+    // Reads and checks what is there without waiting; nothing once dropped.
+    void read() {
+        if (dropped) return;
+        dropped = !readAvailable(fd, [this](std::string_view bytes) { decode(bytes); });
+    }
+
+    int fd;
+    bool dropped = false;
+    int messages = 0;  // well-formed ones
+    int malformed = 0;
+    std::string firstFault;  // what was wrong first, and after how many messages
+
+  private:
+    void decode(std::string_view bytes) {
+        if (lost_) return;
+        auto status = decoder_.feed(bytes, [this](std::string_view payload) {
+            // Unpacking accepts any bytes, but only a message packed whole
+            // packs again to the very same ones.
+            vellora::messaging::MessagePacket packet;
+            packet.unpack(payload);
+            if (packet.pack() == payload) {
+                ++messages;
+            } else {
+                fault("a message not packed whole");
+            }
+        });
+        if (status == vellora::messaging::FrameDecoder::Status::BadLength) {
+            lost_ = true;
+            fault("a frame of a length not allowed");
+        }
+    }
+    void fault(const std::string& what) {
+        if (malformed++ > 0) return;
+        firstFault = what + " after " + std::to_string(messages) + " good messages";
+    }
+
+    vellora::messaging::FrameDecoder decoder_;
+    bool lost_ = false;  // after a bad length no frame can be found any more
+};
+
+// What all listeners read, summed up once their thread has ended.
+struct ListenerFigures {
+    int dropped = 0;
+    int malformed = 0;
+    long long messages = 0;
+    int fewest = 0;  // messages of the listener that got the fewest
+    int most = 0;
+    std::string firstFault;
+};
+
+ListenerFigures figuresOf(const std::vector<Listener>& listeners) {
+    ListenerFigures sum;
+    if (!listeners.empty()) sum.fewest = listeners.front().messages;
+    for (const Listener& listener : listeners) {
+        sum.dropped += listener.dropped;
+        sum.malformed += listener.malformed;
+        sum.messages += listener.messages;
+        sum.fewest = std::min(sum.fewest, listener.messages);
+        sum.most = std::max(sum.most, listener.messages);
+        if (sum.firstFault.empty()) sum.firstFault = listener.firstFault;
+    }
+    return sum;
 }
 
 // What the server's log says was queued.
@@ -217,25 +298,18 @@
     QueuedTitles queued;
     std::thread logReader([&] { queued.read(server, doneReading); });
 
-    std::vector<int> listeners;
+    std::vector<Listener> listeners;
     for (int i = 0; i < kListeners; ++i) {
         int fd = connectFrom(peerAddress(100 + uint32_t(i)), port);
-        if (fd >= 0) listeners.push_back(fd);
+        if (fd >= 0) listeners.emplace_back(fd);
     }
     int silent = connectFrom(peerAddress(50), port, 4096);
     long rssStart = vellora::bench::statusKiB(server.pid(), "VmRSS:");
     Figures figures;
-    std::atomic<int> listenersDropped{0};
 
     std::thread listening_([&] {
-        std::vector<bool> dropped(listeners.size());
         while (!done) {
-            for (size_t i = 0; i < listeners.size(); ++i) {
-                if (!dropped[i] && !drain(listeners[i])) {
-                    dropped[i] = true;
-                    ++listenersDropped;
-                }
-            }
+            for (Listener& listener : listeners) listener.read();
             std::this_thread::sleep_for(50ms);
         }
     });
@@ -326,7 +400,8 @@
         }
     }
     for (auto& [title, count] : counts) strangers += title.rfind("soak-", 0) != 0;
-    for (int fd : listeners) ::close(fd);
+    const ListenerFigures heard = figuresOf(listeners);
+    for (const Listener& listener : listeners) ::close(listener.fd);
     if (silent >= 0) ::close(silent);
     int status = server.stop(SIGTERM, 10s);
 
@@ -341,7 +416,7 @@
         "%d |\n",
         static_cast<long long>(duration.count()), sent, sent - missing - doubled, missing, doubled,
         strangers, figures.garbage.load(), figures.oversize.load(), figures.halfFrames.load(),
-        figures.abrupt.load(), listenersDropped.load(), figures.requesterDrops.load(),
+        figures.abrupt.load(), heard.dropped, figures.requesterDrops.load(),
         double(rssStart) / 1024, double(rssMiddle) / 1024, double(rssEnd) / 1024, status);
     std::printf(
         "\n| searches | slowest search ms | Range downloads | slow reads whole | trickled heads "
@@ -353,8 +428,15 @@
     bool libraryOk = libraryFigures.failures() == 0 && libraryFigures.searches > 0 &&
                      libraryFigures.ranges > 0 && libraryFigures.slowReads > 0 &&
                      libraryFigures.slowWrites > 0;
+    std::printf(
+        "\n| messages to listeners | fewest / most for one listener | malformed |\n"
+        "|---|---|---|\n| %lld | %d / %d | %d |\n",
+        heard.messages, heard.fewest, heard.most, heard.malformed);
+    if (heard.malformed > 0) {
+        std::fprintf(stderr, "soak: a listener read %s\n", heard.firstFault.c_str());
+    }
     bool ok = libraryOk && rssStart > 0 && rssThird > 0 && rssEnd > 0 && missing == 0 &&
-              doubled == 0 && strangers == 0 && listenersDropped == 0 &&
+              doubled == 0 && strangers == 0 && heard.dropped == 0 && heard.malformed == 0 &&
               figures.requesterDrops == 0 && rssEnd - rssThird < kLevelOffKiB && status == 0 &&
               listeners.size() == kListeners;
     if (!ok) std::fprintf(stderr, "soak: FAILED (see the figures above)\n");
